Finding the reason shown when a port fails to open takes more machinery than eight error codes justify. Each reason is spread over a private string number, a table row and a case in the lookup, and the texts must also be registered before the first lookup. Changing one reason means keeping these places in step. Make the path from error code to text direct, so that each reason is stated once and needs no set-up. Every code must give exactly the text it gives today. The private numbers 3100 to 3108 need not stay in the shared string registry.

OpenFailureText answers a simple question: which sentence belongs to this error code. Today it answers in two steps. StringFor turns the code into one of the kStr ids, and platform::LoadStringView turns that id into text. Between the two sits kOpenFailureStrings, which pairs the ids with the texts, and RegisterOnce, which hands that table to platform::RegisterStrings before the first lookup.

The cause of the awkwardness is the id in the middle. The enumerators live in an unnamed namespace, so no other file can refer to them by name. Inside this file each id only links a case in the switch to a row in the table. A reader who wants the text for kMemory goes from the case to kStrMemory, and from there to the row with "Unable to allocate queues". Adding a reason means touching the enum, the table and the switch. If the row is forgotten, the compiler says nothing and the box opens without a reason, because LoadString is documented to give an empty text for an unknown id.

The registration step exists only because of the ids. It needs a local static with a lambda initializer, a cast to void to silence the unused variable, and two comments: one on why the table is not registered twice and one on why the call must come before the load. The first comment matters because RegisterStrings stops the program when an id is already registered. That is a heavy failure mode for a lookup whose texts are all compile-time constants in the same file.

I therefore let the switch return the texts themselves and make it the body of OpenFailureText. Each case then names a CommError and the sentence for it side by side. The enum, the table, RegisterOnce and StringFor all lose their purpose and go. The unnamed namespace held nothing else, so it goes too. The public signature stays as it is, which matters because serial_channel.h declares it and both OpenWithReport and the channel tests call it.

The obvious alternative is one table of code and text with a search loop. It would also state each reason once, but it needs a row type, a loop and a separate fallback after the loop. The switch already exists, already handles the fallback through its default label, and makes the compiler reject a duplicate code. Another option is to keep the registry and add the error code to each row, but that keeps the ids and the order of registration, which are the parts that bring no benefit here.

Take code -2, which is CommError::kOpen. Under the present lines StringFor returns kStrAlreadyOpen, which is 3107 because the enum counts up from 3100. RegisterOnce has run by then, so the load finds "Device already open". Under the new lines the same case returns "Device already open" directly. The returned view has the same contents, and no registration happens on the way.

Take code 5, which matches no CommError value. Today it reaches the default label, becomes kStrUndefined, or 3108, and loads "Windows returned an un-define error,". Afterwards the default label returns that sentence itself. I keep its wording and its trailing comma exactly, because the tests compare the text and this work is not about correcting messages. Code 0, which is kNone, has no case either and takes the same route before and after.

Lifetime needs a moment of thought, since the function returns a std::string_view. The view now refers to a string literal in the return statement. String literals have static storage duration, so the view stays valid after the function returns, just as the table's pointers to literals do today. OpenWithReport also copies the text into a std::string before it appends the COM number, so the box text is built as before.

One effect reaches beyond this function. After a first failure, the shared registry currently holds the ids 3100 to 3108, and afterwards it does not. Code elsewhere could only depend on that by using the bare numbers, and even then the texts would be present only once a lookup had taken place. I consider such use unlikely, but a search for those numbers is still worth making. In return, these ids can no longer collide with another subsystem's table.

The includes and the comments have to follow. Nothing in the file calls the string registry any more, so platform/strings.h goes. That header is one source of std::string_view, and although serial_channel.h includes the standard header as well, I include string_view directly because the file builds the views itself. The opening comment describes two steps and registration on first use, which would become false, so it has to describe the single switch. The remark about codes without a case still holds, but it has to speak of a text instead of an id.

The tests should pin down the text for each code, since a pure simplification can only go wrong by pairing a code with the wrong sentence. The channel tests already compare the texts for -1, -2, -3, -4, -10 and 5, and they must pass unchanged. The codes -5, -11 and -12 deserve the same direct comparison if no other test covers them: they should give "Error in default parameters", "Invalid byte size" and "Unsupported baud rate". Calling the function twice with one code is also a cheap check that the result does not depend on an earlier call.

@@ -1,88 +1,41 @@
 /*
  * Opens a port for callers that want failures shown to the user. OpenWithReport runs Open and,
  * when no port came up, looks up a reason through OpenFailureText and adds the COM number before
- * showing the box. The reason takes two steps, from error code to string id and from id to text,
- * and the texts are registered on first use. The result of Open is handed back unchanged, so a
- * caller can still act on the code after the box.
+ * showing the box. The reason goes straight from error code to text in one switch. The result of
+ * Open is handed back unchanged, so a caller can still act on the code after the box.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
-#include "platform/strings.h"
 #include "serial/serial_channel.h"
 
 namespace ov::serial {
 
-namespace {
-
-// String resources of the open-failure box.
-enum : int {
-    kStrBadId = 3100,
-    kStrBaudRate,
-    kStrByteSize,
-    kStrDefaults,
-    kStrHardware,
-    kStrMemory,
-    kStrNotOpen,
-    kStrAlreadyOpen,
-    kStrUndefined,
-};
-
-constexpr platform::StringEntry kOpenFailureStrings[] = {
-    {kStrBadId, "Invalid or unsupported ID"},
-    {kStrBaudRate, "Unsupported baud rate"},
-    {kStrByteSize, "Invalid byte size"},
-    {kStrDefaults, "Error in default parameters"},
-    {kStrHardware, "Hardware not present"},
-    {kStrMemory, "Unable to allocate queues"},
-    {kStrNotOpen, "Device not open"},
-    {kStrAlreadyOpen, "Device already open"},
-    {kStrUndefined, "Windows returned an un-define error,"},
-};
-
-// The local static runs its initializer on the first call only, so repeated failures do not
-// register the table again.
-void RegisterOnce() {
-    static const bool registered = [] {
-        platform::RegisterStrings(kOpenFailureStrings);
-        return true;
-    }();
-    (void)registered;
-}
-
 // Codes without a case of their own, including a non-negative one, fall to the undefined-error
-// text, so the lookup has an id for any input.
-int StringFor(int code) {
+// text, so any input gets one. The views refer to string literals, so they stay valid.
+std::string_view OpenFailureText(int code) {
     switch (static_cast<platform::CommError>(code)) {
         case platform::CommError::kBadId:
-            return kStrBadId;
+            return "Invalid or unsupported ID";
         case platform::CommError::kBaudRate:
-            return kStrBaudRate;
+            return "Unsupported baud rate";
         case platform::CommError::kByteSize:
-            return kStrByteSize;
+            return "Invalid byte size";
         case platform::CommError::kDefaults:
-            return kStrDefaults;
+            return "Error in default parameters";
         case platform::CommError::kHardware:
-            return kStrHardware;
+            return "Hardware not present";
         case platform::CommError::kMemory:
-            return kStrMemory;
+            return "Unable to allocate queues";
         case platform::CommError::kNotOpen:
-            return kStrNotOpen;
+            return "Device not open";
         case platform::CommError::kOpen:
-            return kStrAlreadyOpen;
+            return "Device already open";
         default:
-            return kStrUndefined;
+            return "Windows returned an un-define error,";
     }
-}
-
-}  // namespace
-
-std::string_view OpenFailureText(int code) {
-    // Registration has to come before the load below, since no other code here registers these
-    // ids.
-    RegisterOnce();
-    return platform::LoadStringView(StringFor(code));
 }
 
 int OpenWithReport(LineSettings& settings) {
